The places text tests check the number rules for coordinates almost only on x, in the object form, in a text with a single entry. A parser that accepted 1.5 as y or inside an array place would pass those cases. Please check refused numbers in both coordinates and both place forms, alone and next to a good entry, and include a few more malformed or oversized numbers. Plain integers, including the ends of the 32-bit range, should be shown to be read in those same positions. The writer's exact output should also cover x at the upper end and y at the lower.

The number rules sit in the RefusedTexts table as complete texts, one per case. Thirteen rows cover a fraction, 1.0, two exponents, -0, a string, null, an object, three values outside the range, a leading zero and a plus sign. Twelve of those rows put the bad value in x. The remaining row, "y below the range", is the one that puts it in y.

Each of those thirteen rows uses the object form. The array rows just above them cover a pet of the wrong type, a nested array as y and a string as x. They cover shape and type, and none of them has a fraction, an exponent or an out-of-range value. Yet the comment on the accepted cases presents the array [x, y] as an equal way to write a place.

This matters because the two forms are probably read along partly separate paths. One path looks up members by name and the other counts positions, so a number check can be present in one and absent from the other. The same slip is possible between x and y if each has its own branch. The present rows would stay green in both situations.

The third limit is that each of these number rows has "pet-1" as its sole entry. The header promises nothing when any rule is broken anywhere in the text, and says that no part of such a text is used. A parser that skipped a bad coordinate and kept the neighbouring entry would break that promise, and a text with one entry cannot distinguish that error from others as clearly as a text that also holds a good entry.

I could write out the missing combinations as further rows. With two coordinates, two forms and three arrangements, each number needs twelve texts, so the table would become hundreds of nearly identical raw strings. A missing combination would be hard to spot there. It is better for a row to hold the number itself and for a helper to build the texts around it.

The helper, coordinate_texts, takes x and y as JSON text rather than as integers, because most of the interesting values are not integers at all. It builds the object form and the array form, and puts each one alone, ahead of a good "pet-2" entry and behind a good "pet-0" entry. That gives six texts per call. The refusal test calls it once with the bad number as x and once with it as y, and the other coordinate is "0" each time.

Take 1.5 as an example. Today it appears in one text, {"pet-1":{"x":1.5,"y":0}}. With the helper that exact text is still checked, and so are {"pet-1":{"x":0,"y":1.5}}, {"pet-1":[1.5,0]} and {"pet-1":[0,1.5]}, plus the versions of all four with a neighbour before or after. The other twelve old rows keep their exact texts in the same way, because each of them already pairs the bad value with 0. No existing check is lost when the rows move.

Refusal tests built from fragments have a weakness of their own. If the helper produced broken JSON, for instance through a missing comma, every refusal would pass for the wrong reason. I therefore want a matching acceptance test that sends plain integers through the same helper. If those texts are read, a refusal can be put down to the number and not to its surroundings.

For that test I use 0, 7, -7, 2147483647 and -2147483648, and let x and y each run through all five. The pair 7 and -7 then gives a place {7, -7, "nubbly"} in both forms, since no pet is given. Running x and y independently also means that a parser which swaps the two coordinates fails, because most pairs hold different values. The test compares the entire map, so the neighbour's contents are checked as well. For this the helper returns the other entries along with each text.

The number table can also take a few values that the present rows miss. The most useful is 4294967297, whose low 32 bits are 1. A parser that reads 64 bits and then truncates would quietly return 1 for it. The present row with 18446744073709551616 tests overflow of the wider type, which is a different error. I also want a value far below the 64-bit range, because the present case of that size is positive.

The other new values concern syntax and type: true, an array, a leading zero after a minus sign, a minus sign on its own, a point with no digit after it, and hexadecimal. Each of them follows from the rule in the existing comment, which refuses a number that is not a plain 32-bit integer and anything outside strict JSON. I expect nothing beyond that rule, so these cases should hold for the parser as it stands.

The writer test has a similar lopsided pair. Its "pet-1" entry puts x at -2147483648 and y at 2147483647, and nothing there has them the other way round. A "pet-3" entry with x at 2147483647 and y at -2147483648 completes the pair. In byte order that label comes after "pet-2", so the expected string only grows at its end, and the order of the earlier labels is still pinned as before.

Some comments have to follow. The one on the accepted cases says that an x of -0 is refused below, and it should now say x or y and name the test. The one on RefusedTexts lists bad numbers among its own subjects, so it should point to the separate table. The opening comment should mention the number tests. The standard headers that the new code relies on, <cstdint>, <string>, <utility> and <vector>, should be included directly.

For failures, the generated text goes into SCOPED_TRACE, and in the refusal test it sits inside the trace for the reason. A failing case then shows both why the number is bad and exactly which text was accepted. This is important here because one row now stands for twelve texts, and the reason alone would not identify the form or the coordinate. The acceptance test needs only the text, since the numbers can be read from it.

@@ -2,10 +2,16 @@
  * Checks the text form of a place map in both directions: core::parse_places_text either yields
  * the whole PlaceMap or no value, and core::write_places_text renders a map as one compact JSON
  * object. Accepted and refused inputs come from case tables, each run under SCOPED_TRACE so a
- * failure names its case. The writer tests pin byte-exact output. The escape test feeds the
+ * failure names its case. The number tests put each number in x and in y, in both forms of a
+ * place and beside other entries. The writer tests pin byte-exact output. The escape test feeds the
  * written text back to the parser to show that both sides agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/places_text.h"
 
@@ -22,10 +28,37 @@
     PlaceMap expected;
 };
 
+// One text with the place under test at "pet-1". others holds the good entries beside it, as the
+// parser must give them when the whole text is accepted.
+struct CoordinateText {
+    std::string text;
+    PlaceMap others;
+};
+
+// The texts that give "pet-1" the coordinates x and y, which are JSON text and may be broken. Both
+// the object form and the array form are built, each alone, ahead of a good entry and behind one.
+std::vector<CoordinateText> coordinate_texts(const std::string& x, const std::string& y) {
+    const std::string forms[] = {
+        R"({"x":)" + x + R"(,"y":)" + y + "}",
+        "[" + x + "," + y + "]",
+    };
+    const std::string before = R"("pet-0":[3,-4])";
+    const std::string after = R"("pet-2":{"y":6,"x":-5,"pet":"mint"})";
+    std::vector<CoordinateText> texts;
+    for (const auto& form : forms) {
+        const std::string entry = R"("pet-1":)" + form;
+        texts.push_back({"{" + entry + "}", {}});
+        texts.push_back({"{" + entry + "," + after + "}", {{"pet-2", {-5, 6, "mint"}}}});
+        texts.push_back({"{" + before + "," + entry + "}", {{"pet-0", {3, -4, "nubbly"}}}});
+    }
+    return texts;
+}
+
 TEST(PlacesText, AcceptedTexts) {
     // Both forms are accepted: an object with x and y in any order and an optional pet, or an
     // array [x, y] or [x, y, pet]. Members other than x, y and pet must still be valid JSON but
-    // are otherwise passed over, so "v":-0 passes here while an x of -0 is refused below.
+    // are otherwise passed over, so "v":-0 passes here while an x or y of -0 is refused in
+    // RefusedNumbers.
     const Accepted cases[] = {
         {"empty object", "{}", {}},
         {"JSON white space around and between tokens",
@@ -67,9 +100,10 @@
 }
 
 TEST(PlacesText, RefusedTexts) {
-    // Refusal is all or nothing. A bad shape, a number that is not a plain 32-bit integer, a
-    // repeated x, y or pet, invalid UTF-8, a lone surrogate escape or anything outside strict JSON
-    // leaves no map at all, even when other entries are good.
+    // Refusal is all or nothing. A bad shape, a repeated x, y or pet, invalid UTF-8, a lone
+    // surrogate escape or anything outside strict JSON leaves no map at all, even when other
+    // entries are good. Numbers that are not plain 32-bit integers have their own table in
+    // RefusedNumbers.
     const std::pair<const char*, std::string> cases[] = {
         {"empty text", ""},
         {"white space only", " \n\t "},
@@ -87,19 +121,6 @@
         {"array pet not a string", R"({"pet-1":[1,2,3]})"},
         {"array with a nested array", R"({"pet-1":[1,[2]]})"},
         {"array x a string", R"({"pet-1":["1",2]})"},
-        {"x with a fraction", R"({"pet-1":{"x":1.5,"y":0}})"},
-        {"x written 1.0", R"({"pet-1":{"x":1.0,"y":0}})"},
-        {"x with an exponent", R"({"pet-1":{"x":1e3,"y":0}})"},
-        {"x with a capital exponent", R"({"pet-1":{"x":1E0,"y":0}})"},
-        {"x the text -0", R"({"pet-1":{"x":-0,"y":0}})"},
-        {"x a string", R"({"pet-1":{"x":"12","y":0}})"},
-        {"x null", R"({"pet-1":{"x":null,"y":0}})"},
-        {"x an object", R"({"pet-1":{"x":{},"y":0}})"},
-        {"x above the range", R"({"pet-1":{"x":2147483648,"y":0}})"},
-        {"y below the range", R"({"pet-1":{"x":0,"y":-2147483649}})"},
-        {"x beyond 64 bits", R"({"pet-1":{"x":18446744073709551616,"y":0}})"},
-        {"leading zero", R"({"pet-1":{"x":01,"y":0}})"},
-        {"plus sign", R"({"pet-1":{"x":+1,"y":0}})"},
         {"y missing", R"({"pet-1":{"x":1}})"},
         {"x missing", R"({"pet-1":{"y":1,"pet":"mint"}})"},
         {"x twice", R"({"pet-1":{"x":1,"y":2,"x":1}})"},
@@ -134,6 +155,62 @@
     }
 }
 
+TEST(PlacesText, AcceptedNumbers) {
+    // Plain integers are read in the very texts that RefusedNumbers builds, so a refusal there
+    // comes from the number and not from what stands around it.
+    const std::int32_t numbers[] = {0, 7, -7, 2147483647, -2147483648};
+    for (const std::int32_t x : numbers) {
+        for (const std::int32_t y : numbers) {
+            for (const auto& c : coordinate_texts(std::to_string(x), std::to_string(y))) {
+                SCOPED_TRACE(c.text);
+                PlaceMap expected = c.others;
+                expected["pet-1"] = {x, y, "nubbly"};
+                auto parsed = core::parse_places_text(c.text);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_EQ(*parsed, expected);
+            }
+        }
+    }
+}
+
+TEST(PlacesText, RefusedNumbers) {
+    // Each value is tried as x and as y, with a plain 0 as the other coordinate.
+    const std::pair<const char*, std::string> cases[] = {
+        {"fraction", "1.5"},
+        {"written 1.0", "1.0"},
+        {"exponent", "1e3"},
+        {"capital exponent", "1E0"},
+        {"the text -0", "-0"},
+        {"a string", R"("12")"},
+        {"null", "null"},
+        {"true", "true"},
+        {"an object", "{}"},
+        {"an array", "[1]"},
+        {"above the range", "2147483648"},
+        {"below the range", "-2147483649"},
+        {"1 when cut to 32 bits", "4294967297"},
+        {"beyond 64 bits", "18446744073709551616"},
+        {"far below the 64-bit range", "-18446744073709551617"},
+        {"leading zero", "01"},
+        {"leading zero after a minus sign", "-01"},
+        {"plus sign", "+1"},
+        {"minus sign alone", "-"},
+        {"no digit after the point", "1."},
+        {"hexadecimal", "0x10"},
+    };
+    for (const auto& [why, number] : cases) {
+        SCOPED_TRACE(why);
+        for (const auto& c : coordinate_texts(number, "0")) {
+            SCOPED_TRACE(c.text);
+            EXPECT_FALSE(core::parse_places_text(c.text).has_value());
+        }
+        for (const auto& c : coordinate_texts("0", number)) {
+            SCOPED_TRACE(c.text);
+            EXPECT_FALSE(core::parse_places_text(c.text).has_value());
+        }
+    }
+}
+
 TEST(PlacesText, WritesCompactObjectsInByteOrderOfLabels) {
     EXPECT_EQ(core::write_places_text({}), "{}");
     // The labels are given out of order. The writer puts "pet-1" before "pet-10" because it is a
@@ -141,10 +218,12 @@
     // written as an object with x, y and pet in that order.
     PlaceMap places{{"pet-2", {1, 2, "mint"}},
                     {"pet-10", {-3, -4, "nubbly"}},
+                    {"pet-3", {2147483647, -2147483648, "mint"}},
                     {"pet-1", {-2147483648, 2147483647, "my-0123456789abcdef"}}};
     EXPECT_EQ(core::write_places_text(places),
               R"({"pet-1":{"x":-2147483648,"y":2147483647,"pet":"my-0123456789abcdef"},)"
-              R"("pet-10":{"x":-3,"y":-4,"pet":"nubbly"},"pet-2":{"x":1,"y":2,"pet":"mint"}})");
+              R"("pet-10":{"x":-3,"y":-4,"pet":"nubbly"},"pet-2":{"x":1,"y":2,"pet":"mint"},)"
+              R"("pet-3":{"x":2147483647,"y":-2147483648,"pet":"mint"}})");
 }
 
 TEST(PlacesText, EscapesOnlyWhatJsonRequires) {
